A full send to the visualiser can announce more datagrams than it delivers. A record too short or too long to send is skipped, yet the header still counts it, it uses up a number, and a pause that falls on it is lost. If the socket pool drops the link's socket while the progress callback runs, the rest of the scene is lost too. Make the header count, the create-object numbers and the pauses follow the records that really go out, and let a running full send get its socket back. Sends of well-formed records over a steady socket must stay as they are.

FullSend promises the visualiser something in its first datagram: the header carries the number of datagrams that follow, plus one. At present that number is records.size() + 1, computed before any record has been looked at. The loop then checks each record and skips those shorter than 5 bytes or longer than FCopy, which holds 1007 bytes. So the promise and the delivery are decided in two different places, and they can disagree.

Take three records: a 91-byte create-object record, a 3-byte fragment, and another 91-byte create-object record. The present code sends a header with 4, then the create-object records numbered 1 and 3. The visualiser is told to expect three datagrams, gets two, and sees a gap where number 2 should be. It probably cannot tell this from a datagram lost on the network.

The pause has the same flaw. It sits at the end of the loop body under i % 10 == 0, and the continue for an unsendable record jumps past it. With 21 records and a bad one at index 10, the present code pauses after index 0 and next after index 20. The nineteen good records between those two pauses go out back to back, although the pauses exist to let the receiver keep up.

In practice such records should be rare. A create-object record travels as 91 bytes and a pixel-layout record as 1007, so both kinds pass the check. But the check is there because the link does not trust its input, and a check that skips a record and leaves the header wrong only moves the problem to the receiver.

The second weakness concerns the socket. EnsureSocket runs once at the top of FullSend, and its comment explains that the pool closes its sockets while the interfaces are set up again. During a long send, control leaves the function at each pause through onProgress, and the main 3D window uses that callback to move a progress indicator on. That probably lets other user-interface work run, including a new interface setup. If the pool loses the link's socket there, Send has no socket to use for the remaining records, and nothing asks for a new one until the next public call.

For the first problem I want one list from which everything else follows. Before the header goes out, outgoingRecords collects views of the records that pass fitsDatagram, and FullSend works only from that list. The header is its size plus one, the create-object number is the index in it plus one, and the pauses are counted along it. In the three-record example the header becomes 3 and the numbers are 1 and 2. In the 21-record example twenty records go out, with pauses after the first and the eleventh of them, so ten records lie between two pauses.

A smaller fix would be to count the sendable records in one pass and keep the loop as it is, with a second counter for the numbers. That works, but the size check would then be needed in both passes, and the loop would carry two indexes that are easy to mix up. Sending the header last is not an option, because the protocol puts it first. Padding a bad record to a valid length would hand the visualiser invented content.

Keeping the original index as the number, while correcting only the header, would also be wrong. In the example the header would say 3 and the last create-object record would carry 3, although only two records follow. Numbering by place among the records that are sent keeps the numbers running from 1 without holes caused by skipped records. Records of other kinds, such as a pixel layout, still go out as filled, because those four bytes name their fixture's object and not a place in the send.

For the socket, I call EnsureSocket again after each pause and callback, provided there is still a record to send. When the pool still holds the socket, this costs one Connected query per pause, which is nothing beside a wait of 2 milliseconds. When the pool has dropped it, Connect is asked for a new one and the send goes on with the next record. If that fails, EnsureSocket logs its warning, marks the link as not ready, and the full send stops. The condition on remaining records matters because a send that has just finished should not open a socket it has no use for.

As an example, take thirty create-object records and a callback that makes the pool drop the socket at the second pause, after the eleventh record. Today the header says 31, and the remaining nineteen records are handed to a pool that has no socket for them. With the new check the link reconnects, and records 12 to 30 go out under the numbers the header allows for. This covers a pool that no longer holds the address. Connected answers true for any socket the pool still holds, even one that failed to open, so such a socket is not replaced by this check.

The callback also decides what may be shared across a pause. The list of views is local to FullSend, so a call of SendUpdates from inside the callback cannot disturb it, whereas FBatch would be cleared. FCopy remains a member that holds one numbered copy, and each copy is sent before control leaves the function. The views point into the records the caller passed, so the caller has to keep those alive until FullSend returns, as it already has to for the loop that reads records on every pass.

Two boundary cases deserve a look. An empty record list still produces a header with 1, exactly as now. A list in which no record can be sent now produces that same header, which is also the clear message. I think that is right, because a scene with nothing to show and an empty scene are the same thing to the receiver. For well-formed records, the bytes, their order and the pause positions do not change: the first pause still follows the first record, and later ones come every ten records.

Tests should pin the three-record case with its header of 3 and its numbers 1 and 2, and the 21-record case with its pauses in the right places. A fake pool that forgets its socket inside the callback should show a second Connect and the remaining records in order. One more test should check that dropping the socket in the callback after the last record causes no Connect. A well-formed list mixing create-object and layout records guards the existing behaviour, including the layout's bytes going out untouched.

@@ -8,16 +8,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcVisualizerLink, "veltrano.vis3d.link", QtWarningMsg)
 
 namespace {
 constexpr size_t LARGEST_RECORD = 1007;
+// The identifier and the four bytes behind it (a create-object record's number).
+constexpr size_t SMALLEST_RECORD = 5;
+// A full send pauses after its first record and after every tenth one from there, so that the
+// visualiser's receiver keeps up.
+constexpr size_t RECORDS_PER_PAUSE = 10;
+constexpr int PAUSE_MS = 2;
+
+// The records of one full send, still in their owners' memory.
+using TRecordViews = std::vector<std::span<const uint8_t>>;
 
 void putUInt32(uint8_t *at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+bool fitsDatagram(std::span<const uint8_t> record) {
+  return record.size() >= SMALLEST_RECORD && record.size() <= LARGEST_RECORD;
+}
+
+bool isCreateRecord(std::span<const uint8_t> record) {
+  return record[0] == static_cast<uint8_t>(TKVis3aCreateObj::Identifier);
+}
+
+bool pauseAfter(size_t index) { return index % RECORDS_PER_PAUSE == 0; }
+
+// The records that can go out, in order. The header's count, the numbers and the pauses of a
+// full send all follow this list, so that they agree with what the visualiser receives.
+TRecordViews outgoingRecords(const TVis3DRecordList &records) {
+  TRecordViews outgoing;
+  outgoing.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::span<const uint8_t> r = records[i];
+    if (fitsDatagram(r))
+      outgoing.push_back(r);
+  }
+  return outgoing;
+}
+
+// Copies the record into `copy` (room for the largest record) with the number in bytes 1..4;
+// the owner's record stays as it was filled.
+std::span<const uint8_t> numberedCopy(std::span<const uint8_t> record, uint32_t number,
+                                      std::vector<uint8_t> &copy) {
+  std::copy(record.begin(), record.end(), copy.begin());
+  putUInt32(copy.data() + 1, number);
+  return {copy.data(), record.size()};
 }
 } // namespace
 
@@ -44,7 +87,7 @@
 
 bool TVisualizerLink::EnsureSocket() {
   // The pool closes its sockets while the interfaces are set up again; the link's comes back
-  // on its next send.
+  // on its next send, or after the next pause of a full send that is under way.
   if (!FReady)
     return false;
   if (FUdp.Connected(FLocal) || FUdp.Connect(FLocal, 0, false))
@@ -60,6 +103,7 @@
 }
 
 void TVisualizerLink::SendHeader(uint32_t count) {
+  // The count is the number of datagrams that follow plus one: 1 announces an empty scene.
   uint8_t header[5] = {'*', 0, 0, 0, 0};
   putUInt32(header + 1, count);
   Send(header, sizeof header);
@@ -68,25 +112,28 @@
 void TVisualizerLink::FullSend(const TVis3DRecordList &records, const std::function<void()> &onProgress) {
   if (!EnsureSocket())
     return;
-  SendHeader(static_cast<uint32_t>(records.size() + 1));
-  for (size_t i = 0; i < records.size(); ++i) {
-    const std::span<const uint8_t> r = records[i];
-    if (r.size() < 5 || r.size() > FCopy.size())
-      continue;
-    if (r[0] == static_cast<uint8_t>(TKVis3aCreateObj::Identifier)) {
-      std::copy(r.begin(), r.end(), FCopy.begin());
-      putUInt32(FCopy.data() + 1, static_cast<uint32_t>(i + 1));
-      Send(FCopy.data(), r.size());
+  // Local, not a member: onProgress may lead to other sends of this link.
+  const TRecordViews outgoing = outgoingRecords(records);
+  SendHeader(static_cast<uint32_t>(outgoing.size() + 1));
+  for (size_t i = 0; i < outgoing.size(); ++i) {
+    const std::span<const uint8_t> r = outgoing[i];
+    if (isCreateRecord(r)) {
+      const std::span<const uint8_t> numbered = numberedCopy(r, static_cast<uint32_t>(i + 1), FCopy);
+      Send(numbered.data(), numbered.size());
     } else {
       // Other records (a panel's pixel layout) name their fixture's object number there, the
       // number the update records use: they go out as filled.
       Send(r.data(), r.size());
     }
-    if (i % 10 == 0) {
-      FPause(2);
-      if (onProgress)
-        onProgress();
-    }
+    if (!pauseAfter(i))
+      continue;
+    FPause(PAUSE_MS);
+    if (onProgress)
+      onProgress();
+    // The pool may have dropped the socket meanwhile; the rest of the scene needs it back.
+    const bool moreToSend = i + 1 < outgoing.size();
+    if (moreToSend && !EnsureSocket())
+      return;
   }
 }
 
